The credential check reports cloud keys, saved passwords and Docker registry logins, but it does not look at the logins that package managers keep in the home: `~/.npmrc`, `~/.pypirc` and `~/.cargo/credentials.toml`. A publishing token there is worth as much as the entries we already list, so please give these three files rows of the same form. The first two are often plain settings files, so they should appear only when they hold a token or password of their own. An npm token that merely refers to an environment variable does not count. Existing rows and their order must stay.

The check is driven by `kCredentialFiles`, a table of paths in the home with a label for each. The table ends with the PostgreSQL passwords, the GitHub CLI token and the Docker registry logins. A file that has no entry in it is never looked at by the loop, so a publishing token in `~/.npmrc`, `~/.pypirc` or `~/.cargo/credentials.toml` gets no row, whatever its mode. The header comment already counts registry tokens among the secrets this check is about, so these three files belong to its job.

Three more paths alone would not be enough. An `.npmrc` very often holds nothing but preferences, such as `save-exact=true`, and a `.pypirc` may list only repositories and user names. Calling such a file a login would be wrong, and a warning about its mode would be noise. The Docker configuration has the same property, and the loop handles it by comparing the end of the path with `/.docker/config.json` and then calling `dockerConfigHoldsSecret`.

I could add two more path comparisons to that condition, but then the loop would repeat file names that the table already holds, and the two could drift apart. I prefer to put the question in the table: each entry gets an optional function, `holdsSecret`, which takes the path and says whether there is anything to take. It defaults to `nullptr`, so the entries with two fields stay as they are and still mean that the file is always a secret. The loop then asks one general question and names no file.

The table stands above `dockerConfigHoldsSecret`, so the functions it refers to have to be declared before it. Moving the whole table below them would also work, but it would shift many unchanged lines for no gain. Three declarations ahead of the struct are enough, and they stay inside the file.

For reading, `textLines` fits both text formats. It reads a regular file up to `kMaxConfigBytes`, strips a trailing carriage return from each line and gives an empty list when the file cannot be read. An unreadable or missing file therefore holds no secret as far as the check can tell, and it gets no row. `trimSpacesAndTabs` takes care of the blanks around keys and values.

The two formats share the shape of a key, a separator and a value, so one helper, `settingIn`, splits a line. It returns nothing for a comment that starts with `#` or `;`, or for a line without a separator, such as a section heading. The separators are a parameter because the formats differ. In npm's file the key itself contains colons, so only `=` may end it, while Python's configuration format accepts both `=` and `:`. The helper also takes off double quotes around the value, so that a value written as an empty pair of quotes counts as empty.

In `.npmrc` the secret keys are `_authToken`, `_auth` and `_password`, either alone or after a registry prefix that ends in a colon. Taking the text after the last colon of the key covers both forms, including a registry with a port number. When there is no colon, `lastIndexOf` gives -1, so `mid` starts at 0 and the whole key is compared.

The case that needs care is a value like `${NPM_TOKEN}`. It is the usual way to keep the token out of the file, because npm fills it in from the environment. Such a file reveals a variable's name and no token. I treat a value as a reference only when it starts with `${` and its first closing brace is its last character. A value that goes on after the brace has literal text in it and still counts.

As an example, take an `.npmrc` with mode 644 whose only line sets `_authToken=abc123` behind a registry prefix. Under the present table the path never comes up, so there is no row. With the new entry, `settingIn` gives the value `abc123`, `npmConfigHoldsSecret` returns true, and the path goes to `guarded`, which should rate it as it rates any other file open to others. If the value is `${NPM_TOKEN}`, or the only line is `save-exact=true`, the function returns false and the loop continues without a row.

For `.pypirc` I look for a `password` key with a value that is not empty. The comparison ignores case because Python's parser does so for option names. A line `password: abc123` gives the key `password` and the value `abc123`, so the file counts. A file with only `username = __token__` does not, since the password then has to come from a prompt or a keyring. `credentials.toml` exists only to hold tokens, so it needs no look inside and is treated like the Git and PostgreSQL entries.

For the Docker entry the outcome does not change: the same function is called with the same path, and a false answer still leads to the same `continue`. The new entries come last in the table, so the files listed today keep their order, with the new rows after them. No value that is read goes further than a yes or no, which keeps the header comment's promise that nothing a file holds reaches a row. I extend that comment to say that a settings file is listed only when it holds a secret. `Remedies.cpp` also calls `scanCredentialFiles`, so the permission fix probably works for the new rows without more work, but that still has to be checked.

A test should give a fake home each of the three files with an open mode and a private one, and pin the rows and their position after the Docker one. It should also pin the cases without a row: an `.npmrc` with only preferences, with a commented token, with an empty token and with `${NPM_TOKEN}`, and a `.pypirc` without a password. One npm key with a port in its registry prefix and one `.pypirc` that uses a colon as separator would guard the two splitting rules.

@@ -1,6 +1,7 @@
 // Files that hold the account's secrets for other services (cloud keys, cluster and registry
 // tokens, saved passwords): where the group or everyone may read them, anyone else on the machine
-// can take them. Only the permissions are shown; nothing a file holds ever reaches a row.
+// can take them. A settings file that need not hold a secret gets a row only when it does. Only
+// the permissions are shown; nothing a file holds ever reaches a row.
 #include "core/FileAccess.h"
 #include "core/Host.h"
 #include "security/SecurityChecks.h"
@@ -8,6 +9,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 #include <sys/stat.h>
 
 namespace lintbrook::security {
@@ -19,9 +21,16 @@
 // A Docker client configuration is a few kilobytes.
 constexpr qint64 kMaxDockerConfigBytes = 1024 * 1024;
 
+bool dockerConfigHoldsSecret(const QString& path);
+bool npmConfigHoldsSecret(const QString& path);
+bool pypiConfigHoldsSecret(const QString& path);
+
 struct CredentialFile {
     const char* path; // in the home
     const char* label;
+    // For a settings file that need not hold a secret: whether the one at `path` does. Without
+    // it the file is always taken to hold one.
+    bool (*holdsSecret)(const QString& path) = nullptr;
 };
 
 const CredentialFile kCredentialFiles[] = {
@@ -31,7 +40,10 @@
     {"/.git-credentials", "Git credentials"},
     {"/.pgpass", "PostgreSQL passwords"},
     {"/.config/gh/hosts.yml", "GitHub CLI token"},
-    {"/.docker/config.json", "Docker registry logins"},
+    {"/.docker/config.json", "Docker registry logins", dockerConfigHoldsSecret},
+    {"/.npmrc", "npm registry logins", npmConfigHoldsSecret},
+    {"/.pypirc", "Python package index logins", pypiConfigHoldsSecret},
+    {"/.cargo/credentials.toml", "Cargo registry tokens"},
 };
 
 // Whether the Docker configuration holds a registry secret of its own: an "auths" entry with a
@@ -47,6 +59,61 @@
         const QJsonObject login = entry.value().toObject();
         if (!login.value(QLatin1String("auth")).toString().isEmpty() ||
             !login.value(QLatin1String("identitytoken")).toString().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+struct Setting {
+    QString key;
+    QString value;
+};
+
+// The setting in `line`, whose key ends at the first of the characters `separators`; the value
+// is given without double quotes around it. nullopt for a comment or a line without a separator.
+std::optional<Setting> settingIn(const QString& line, const QString& separators) {
+    const QString text = trimSpacesAndTabs(line);
+    if (text.startsWith(QLatin1Char('#')) || text.startsWith(QLatin1Char(';')))
+        return std::nullopt;
+    qsizetype end = 0;
+    while (end < text.size() && !separators.contains(text.at(end)))
+        ++end;
+    if (end == text.size())
+        return std::nullopt;
+    QString value = trimSpacesAndTabs(text.mid(end + 1));
+    if (value.size() >= 2 && value.startsWith(QLatin1Char('"')) && value.endsWith(QLatin1Char('"')))
+        value = value.mid(1, value.size() - 2);
+    return Setting{.key = trimSpacesAndTabs(text.left(end)), .value = value};
+}
+
+// Whether npm's settings hold a registry secret: a token or password, set alone or for one
+// registry ("//<registry>/:_authToken=..."). A value "${NAME}" is taken from the environment,
+// and then the file holds nothing to take.
+bool npmConfigHoldsSecret(const QString& path) {
+    const QStringList secretKeys{QStringLiteral("_authToken"), QStringLiteral("_auth"),
+                                 QStringLiteral("_password")};
+    const QStringList lines = textLines(path);
+    for (const QString& line : lines) {
+        const std::optional<Setting> setting = settingIn(line, QStringLiteral("="));
+        if (!setting || setting->value.isEmpty())
+            continue;
+        const QString& value = setting->value;
+        const bool fromEnvironment = value.startsWith(QLatin1String("${")) &&
+                                     value.indexOf(QLatin1Char('}')) == value.size() - 1;
+        const QString key = setting->key.mid(setting->key.lastIndexOf(QLatin1Char(':')) + 1);
+        if (!fromEnvironment && secretKeys.contains(key))
+            return true;
+    }
+    return false;
+}
+
+// Whether the Python upload tools' settings hold a password (an index token is one as well).
+bool pypiConfigHoldsSecret(const QString& path) {
+    const QStringList lines = textLines(path);
+    for (const QString& line : lines) {
+        const std::optional<Setting> setting = settingIn(line, QStringLiteral("=:"));
+        if (setting && !setting->value.isEmpty() &&
+            setting->key.compare(QLatin1String("password"), Qt::CaseInsensitive) == 0)
             return true;
     }
     return false;
@@ -94,7 +161,7 @@
         if (stop.stop_requested())
             return findings;
         const QString path = host.inHome(QString::fromLatin1(file.path));
-        if (path.endsWith(QLatin1String("/.docker/config.json")) && !dockerConfigHoldsSecret(path))
+        if (file.holdsSecret != nullptr && !file.holdsSecret(path))
             continue;
         if (std::optional<SecurityFinding> finding = guarded(path, QString::fromLatin1(file.label), false))
             findings.append(*finding);
